Some races leave things behind or disappear from the results. When a race's program cannot be started, its temporary data folder stays on disk. When waiting on the races' output fails, RunRaces returns at once: the races in flight keep running with their folders in place, and they and the races not yet started come back as blank results that do not count as failed. In both cases the process and folder of such a race should be cleaned up, and after a failed wait each unfinished race should carry its own level, seed and the reason, with progress reported for it too.

RunRaces has one good way out for a race, which is Finish. It closes the pipe, waits for the process, builds the result and removes the data folder. A race that leaves by another route gets only part of that treatment, and two such routes are in the code today.

The first is a failed start. When posix_spawn returns an error, Start closes both pipe ends, fills in `problem` and returns nullptr. The folder in `run->dataDir` already exists by then, because the path for the standard error file is built from it. Nothing on this path deletes it, since Running is a plain struct and destroying it only frees the path string.

The second is a failed poll. For any error except EINTR the loop does a bare `break`. The entries in `running` are then destroyed along with the vector, but that closes no descriptor, signals no process and removes no folder. The children carry on with nobody reading their output.

The results are worse than the leftovers. `results` is created at full size with default entries, so a race that never reaches `complete` keeps level 0, seed 0 and an empty `problems`. RaceResult::Failed() tests only whether `problems` is empty, so such a race passes as a sound one. A caller that prints a summary would probably count it among the races without any hint that it was cut short.

Take three races of level 1 with seeds 7, 8 and 9, two jobs, and a poll that fails with EINVAL in the first round. Today the caller gets three blank results and no progress call, while two simulators keep running. With the new code the first two results have level 1, seeds 7 and 8, and the problem "was given up: cannot wait for the races' output: Invalid argument". The third has seed 9 and begins with "was not started: " before the same reason. Progress hears 1, 2 and 3 of 3.

For the failed start, take one race whose executable is `/nonexistent/scraprush`. The result already says "cannot start /nonexistent/scraprush: No such file or directory", and that text should stay exactly as it is. What changes is the disk: today the folder remains, probably with an empty `stderr.txt` in it because the file actions run before the exec, and afterwards it is gone.

I could add a remove_all to the error return in Start and a cleanup loop before the `break`. That repairs these two places but leaves the rule to be remembered at the next early return. It also does nothing when an exception leaves RunRaces, for example from the `progress` callback, which is code that this function does not control. The struct already holds the descriptor, the pid and the path, so the natural answer is to let Running own them and release them in its destructor. Copying must then be deleted, because two copies would both release the same things. The vector holds unique_ptrs, so it needs no copies.

The order in the destructor matters. The process has to be killed and reaped before the folder is removed, or it could still create files while remove_all walks the folder. Each step applies only to what is held: an `out` of -1 is not closed, and an empty `dataDir` is not removed. The pid check is the serious one, because kill with a pid of -1 signals every process the user may signal. After reaping, the pid goes back to -1, so a number that the system may have reused is never signalled.

That makes the spawn call itself delicate. POSIX leaves the pid variable unspecified when posix_spawn fails, and the present code passes `&run->pid`. This is harmless while nobody looks at the field after a failure, but a destructor that kills whatever is stored there must not trust it. So I spawn into a local variable and copy it into `run->pid` only once `rc` is known to be 0. The read end can go into `run->out` before that check, and then the error path no longer needs its own close.

Finish keeps its sequence: close the pipe, wait for the process, then read the standard error file. The wait moves into a Reap member that the destructor also uses, with the same retry on EINTR and the same status of 0 if waitpid fails otherwise. Finish has to set `run.out` to -1 after closing it, since a second close could hit a descriptor opened in the meantime. The remove_all at its end goes away, because the folder now lives until the Running is destroyed. The loop should do that right after Finish, so an ordinary race should still have its folder removed at about the same point.

For the failed poll I considered killing each race and passing it through Finish, which would keep its partial figures and its standard error. But Finish would then report a kill by signal 9 and, for a race with no outcome, "did not end within the time limit" or "never started". The first is our own doing and the time limit has nothing to do with it. A result with just the race's level, its seed and the real reason is more honest. A failed start needs the same kind of result, so one helper, FailedResult, serves both.

Retrying poll is no better. EINTR already goes round again, and the errors that remain, such as EINVAL for too many descriptors or ENOMEM, are likely to come back at once and could turn the loop into a busy one. Giving up is right as long as it is reported. The indexes have to be copied out before `running.clear()`, since clearing destroys the entries that hold them. I clear before calling `complete`, so the processes are gone by the time the caller hears of the failures. After both loops each race has been completed exactly once and `next` has reached the total, so the `break` leaves nothing open.

The destructor can block in waitpid, but only after SIGKILL, so the wait should be short. Finish still waits for a process that closed its output by itself, as it does now, and I leave that alone because a time limit there is a separate question. The comment at the top says that Finish deletes the folder, which stops being true, so it has to describe the new ownership.

A test of the failed start is easy: point the temporary directory at an empty folder, run one race with a missing executable, and check that the problem text is unchanged and the folder is empty again. The poll failure is harder to provoke. Lowering the soft limit on open files below the number of polled pipes once the races are running, for instance from a progress call, should make poll return EINVAL on Linux. Such a test should check the level, seed and Failed() of each unfinished race, that the last progress call has done equal to total, and that no child is left to wait for.

@@ -2,9 +2,10 @@
  * Runs each race as a child process and collects what it reports. RunRaces is a single-threaded
  * loop: it fills free slots through Start, waits on the output pipes with poll, passes the bytes
  * to Feed, which hands whole lines to the race's trace reader, and calls Finish once a race is
- * over or has been killed. A Running lives from Start to Finish, which closes its pipe, reaps its
- * process and deletes its data folder. Races finish in no fixed order, so the index stored with
- * each one puts its result in the right slot.
+ * over or has been killed. Finish reaps the process and makes the result. A Running owns its pipe,
+ * its process and its data folder; its destructor gives back whatever is still held, so a race that
+ * never gets to Finish (a failed start, a run given up) is cleaned up as well. Races finish in no
+ * fixed order, so the index stored with each one puts its result in the right slot.
  */
 #include "sim_runner.h"
 
@@ -37,16 +38,47 @@
   return text;
 }
 
-// One race in flight.
+// One race in flight, and the owner of what Start obtained for it.
 struct Running {
   size_t index = 0;
-  pid_t pid = -1;
-  int out = -1;  // read end of its standard output
-  fs::path dataDir;
+  pid_t pid = -1;    // -1 before the process exists and again once it is reaped
+  int out = -1;      // read end of its standard output, -1 when not open
+  fs::path dataDir;  // empty when it could not be made
   std::string pending;  // a line not yet complete
   RaceTraceReader reader;
   Clock::time_point started;
   bool stopped = false;  // we stopped it after its outcome
+
+  Running() = default;
+  // A copy would release the same process, pipe and folder a second time.
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  ~Running() {
+    if (out >= 0) ::close(out);
+    // The check matters: kill with a pid of -1 would signal every process we may signal.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      Reap();
+    }
+    // Only now, when the process can write no more into it.
+    if (!dataDir.empty()) {
+      std::error_code ignored;
+      fs::remove_all(dataDir, ignored);
+    }
+  }
+
+  // Waits for the process to end and returns its wait status. The pid is forgotten afterwards,
+  // because the system may give the number to another process.
+  int Reap() {
+    int status = 0;
+    // Tried again when a signal interrupts the wait; otherwise the status would stay 0 and the
+    // child would not be reaped.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
 };
 
 fs::path MakeDataDir() {
@@ -90,18 +122,21 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const int rc = ::posix_spawn(&run->pid, s.executable.c_str(), &actions, nullptr, argv.data(), environ);
+  // A failed spawn leaves the pid unspecified, so `run` gets it only after a success; its
+  // destructor would kill whatever process the number belongs to.
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, s.executable.c_str(), &actions, nullptr, argv.data(), environ);
   // The parent's write end has to be closed as well, or the read end would never see end of file
   // after the child exits.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
+  run->out = pipeFds[0];
   if (rc != 0) {
-    ::close(pipeFds[0]);
     // posix_spawn returns its error number instead of setting errno.
     problem = "cannot start " + s.executable + ": " + std::strerror(rc);
     return nullptr;
   }
-  run->out = pipeFds[0];
+  run->pid = pid;
   run->started = Clock::now();
   return run;
 }
@@ -118,14 +153,11 @@
   run.pending.erase(0, from);
 }
 
-// Reaps the process and turns what it left into the result.
+// Reaps the process and turns what it left into the result. The data folder goes with `run`.
 RaceResult Finish(Running& run, const RaceRequest& race) {
   ::close(run.out);
-  int status = 0;
-  // Tried again when a signal interrupts the wait; otherwise the status would stay 0 and the child
-  // would not be reaped.
-  while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  run.out = -1;
+  const int status = run.Reap();
   // Output may end without a newline, so the remaining text counts as a last line.
   if (!run.pending.empty()) run.reader.Line(run.pending);
   RaceResult r;
@@ -152,8 +184,15 @@
   if (!r.figures.ended) {
     r.problems.push_back(r.figures.started ? "did not end within the time limit" : "never started");
   }
-  std::error_code ignored;
-  fs::remove_all(run.dataDir, ignored);
+  return r;
+}
+
+// The result of a race that has nothing to show but the reason it failed.
+RaceResult FailedResult(const RaceRequest& race, const std::string& problem) {
+  RaceResult r;
+  r.level = race.level;
+  r.seed = race.seed;
+  r.problems.push_back(problem);
   return r;
 }
 
@@ -180,11 +219,7 @@
       } else {
         // A race that could not start takes no slot; it is completed at once with the reason as
         // its problem.
-        RaceResult r;
-        r.level = races[next].level;
-        r.seed = races[next].seed;
-        r.problems.push_back(problem);
-        complete(next, std::move(r));
+        complete(next, FailedResult(races[next], problem));
       }
       ++next;
     }
@@ -196,7 +231,20 @@
     for (const auto& run : running) fds.push_back({run->out, POLLIN, 0});
     // The one-second timeout lets the real-time limit be checked even when no race prints
     // anything.
-    if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
+      // Without poll no race can be followed to its end, so the whole run is given up. Every race
+      // still open gets a failed result; a blank one would pass for a race without problems.
+      const std::string reason = std::string("cannot wait for the races' output: ") + std::strerror(errno);
+      std::vector<size_t> unfinished;
+      for (const auto& run : running) unfinished.push_back(run->index);
+      // Kills and reaps the processes and deletes their folders.
+      running.clear();
+      for (size_t index : unfinished) complete(index, FailedResult(races[index], "was given up: " + reason));
+      for (; next < races.size(); ++next) {
+        complete(next, FailedResult(races[next], "was not started: " + reason));
+      }
+      break;
+    }
     // Goes backwards because erasing an entry shifts only those after it, which have been handled
     // already.
     for (size_t i = running.size(); i-- > 0;) {
